The picture of a P&F chart shows volume bars under the columns, but nothing says what volume they stand for. Prices have labelled rulers, so a reader of a saved or printed chart can read a price but can only compare bars with each other. Show the largest column volume on the left ruler beside the volume strip, level with the top of the tallest bar, without covering the price labels. The label must fit, even if a long number makes both rulers wider. A chart without volume, or at one pixel per box, where bars have no width, stays unlabelled.

The picture has two vertical scales, but only one of them is readable. `Paint` calls `DrawPrices` for the left and right rulers, and then hands the volume strip to `PFStrips::DrawVolumeBars` with nothing after it except `painter.restore()`. The ruler area beside the bars therefore carries no number. On screen that may be tolerable, but an exported picture is all its reader has, and bar heights alone only say that one column traded more than another.

One labelled mark is enough, because the bars are proportional: the largest volume is 40 pixels tall, which is `kVolumeBarMax`, and every other bar can be judged against it. The value is `MaxVolume` on `FColumns`. `DrawVolumeBars` receives that whole list even when the picture holds only some columns, so it probably scales by the same field; that still has to be checked, since the label is wrong otherwise. If it holds, a picture of the visible part gets a correct scale even when the largest column is outside it, although then no bar reaches the tick.

I take the tick's position from `VolumeBarRect` and `VolumeBarHeight` rather than working it out again here. The strip is 54 pixels high, bars end 5 pixels above its bottom and the tallest is 40, so the tick lies on row 9 of the strip. If those sizes change later, the tick follows the bars. I considered putting the figure into the title, but that would separate it from the bars and lengthen the text that sets the picture's minimum width. The left ruler already ends in ticks against the cells, so a tick and right-aligned text there match the price labels. Repeating the label on the right would add little, because it is a single number.

The text cannot simply be centred on row 9. The price ruler's clip extends half a text height below the cells, so the last price label may reach into the strip, and `TextOut` writes on a white box that would erase part of it. I start the volume text at the larger of `top - half` and `half`. With a font 13 pixels high, `half` is 6, centring would start at row 3, and the text starts at row 6 instead, just below the price clip and still beside the tick.

The width matters too. The constructor sizes `m_rulerWidth` from the first and last price labels only, with `kRulerWidth`, 75, as the minimum. A volume in the billions can be wider than the prices, so its label has to take part in `widest`. If such a label measures 90 pixels and the prices are narrower, today's ruler is 75 pixels wide, and the new one is 90 + 4 + 6 = 100. `GridOrigin` and `Size` use the same member, so the layout stays consistent, but the cells move right and the picture can grow. Labels of up to 65 pixels leave the ruler as it is.

For the text I use `FormatN`, as the prices do. A largest volume of 1234567 gives no text at all today and will read "1 234 567". Three decimals on a whole number would only add noise, but dropping them always would turn 0.4 into "0", so a volume with a fraction keeps three and 0.5 reads "0,500".

Two cases get no label. With a `MaxVolume` of 0 there is nothing to scale. At a magnitude of 1 the bars are `cellW - 1` pixels wide, that is, empty, so a number would describe bars that nobody can see. One helper decides both cases and returns an empty string, which measures as zero width in the constructor and skips the drawing in `Paint`, so measuring and painting cannot disagree.

A test should find black pixels of the tick at the right end of the left ruler, on row 9 of the strip, for a chart with volume at magnitude 2 or more, and none there at magnitude 1 or with zero volumes. A second one should set a very large volume and check that `GridOrigin().x()` grows to hold the label. For ordinary volumes the origin should stay where it is.

@@ -1,9 +1,9 @@
 /*
  * Paints a P&F chart as one fixed picture: a title, a strip of column start dates, the cells as
  * the grid draws them with the signals overlay when set, a price ruler on each side and the volume
- * strip. The constructor measures the rulers and the title with the given font, so Size,
- * GridOrigin and Paint all share one layout. Render scales that layout into any target rectangle,
- * and WholeChart and InView choose which cells the picture holds.
+ * strip with its scale. The constructor measures the rulers and the title with the given font, so
+ * Size, GridOrigin and Paint all share one layout. Render scales that layout into any target
+ * rectangle, and WholeChart and InView choose which cells the picture holds.
  */
 #include "pfpicture.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +50,17 @@
 
 // A whole number ≥ 0 below step: n mod step for any sign of n.
 long long Mod(long long n, long long step) { return ((n % step) + step) % step; }
+
+// The largest column volume, which the tallest bar stands for. Empty when no bar shows: without
+// any volume, or at one pixel per box, since a bar is one pixel narrower than its column.
+QString VolumeLabel(const TFList &columns, int cell)
+{
+    const double volume = columns.MaxVolume;
+    if (cell < 2 || volume <= 0)
+        return {};
+    // A whole number goes without decimals; a fraction keeps three, as the prices do.
+    return QString::fromStdString(FormatN(volume, volume == std::floor(volume) ? 0 : 3));
+}
 
 } // namespace
 
@@ -82,11 +94,12 @@
             m_withTime = m_withTime || TimePart(rec.PeriodStart()) != time;
         });
     }
-    int widest = 0;
-    // Only the first and last rows' labels are measured. The ruler is the wider label plus a tick
-    // and two gaps, but never below kRulerWidth; a 40-pixel label gives 40 + 4 + 6 = 50.
+    // The volume label and the first and last rows' prices are measured. The ruler is the widest
+    // of them plus a tick and two gaps, but never below kRulerWidth; a 90-pixel label gives
+    // 90 + 4 + 6 = 100.
+    const QFontMetrics fm(m_font);
+    int widest = fm.horizontalAdvance(VolumeLabel(m_doc.FColumns, m_cell));
     if (const std::optional<PFPriceScale> prices = RowPrices(m_doc)) {
-        const QFontMetrics fm(m_font);
         for (const long long row : {static_cast<long long>(m_cells.firstRow),
                                     static_cast<long long>(m_cells.firstRow) + m_cells.rows - 1})
             widest = std::max(widest, fm.horizontalAdvance(
@@ -191,6 +204,19 @@
     painter.translate(0, origin.y() + cellsH);
     PFStrips::DrawVolumeBars(painter, m_doc.FColumns, QSize(width, pfview::kVolumeStripHeight),
                              m_rulerWidth, m_cell, m_cells.firstCol, m_cells.cols);
+    // Their scale on the left ruler: the largest volume, its tick level with the tallest bar's top.
+    if (const QString label = VolumeLabel(m_doc.FColumns, m_cell); !label.isEmpty()) {
+        const double volume = m_doc.FColumns.MaxVolume;
+        const int top = pfview::VolumeBarRect(m_rulerWidth, m_cell, 0, pfview::kVolumeStripHeight,
+                                              pfview::VolumeBarHeight(volume, volume)).top();
+        const QFontMetrics fm(painter.font());
+        // The last price label may reach half a text height into the strip; this one starts below.
+        const int half = fm.height() / 2;
+        painter.setPen(Qt::black);
+        painter.drawLine(m_rulerWidth - kTickLength, top, m_rulerWidth - 1, top);
+        TextOut(painter, m_rulerWidth - kTickLength - kTickGap - fm.horizontalAdvance(label),
+                std::max(top - half, half), label);
+    }
     painter.restore();
     painter.restore();
 }
